The UTF-8 helpers do more work than their results need. Trimming decodes everything between the two ends of a text to find where it stops. Cutting to a byte limit decodes everything before the limit. Copying cleaned text encodes again characters that were valid UTF-8 already, and counting characters or taking the first few decodes plain ASCII one byte at a time. On long texts this cost grows for no benefit. Make these helpers spend effort only where the answer is decided, with the same results as today, including for malformed bytes.

The weakness is clearest in trim_white_space. After it finds start, a second loop decodes from start to the end of the text and moves end past each character that is not white space. The answer depends only on the characters at the two ends, but the loop pays for the whole middle. The cost therefore follows the length of the text, not the amount of white space to remove.

cut_at_boundary has the same shape. It steps from byte 0 and stops before the first unit that would pass max_bytes. Only the unit around the limit decides the result, so decoding everything before it is wasted. When the text already fits, the function still walks all of it before returning it whole.

push_clean_text wastes work differently. It decodes a character, then passes the value to append_utf8, which writes the same bytes back one at a time. For valid characters the source already holds the right bytes. Only two cases need attention: a control character, which is dropped, and a malformed sequence, which becomes U+FFFD.

char_count and first_chars do have to move forward, since a character count cannot be read off the end of a text. Their avoidable cost is calling decode_at for each ASCII byte, where one byte is always one character. A run of such bytes can be measured in one go and added to both the position and the count.

For the two functions that look for an end, I want to ask which decoded unit holds a given byte. I call that helper unit_start. The header says that an invalid sequence has the length of its maximal invalid subpart, and by that rule a unit contains only continuation bytes after its first byte. Any byte outside 0x80 to 0xBF therefore starts a unit. decode_at should be checked against this assumption, because the backward search rests on it.

From a given position, unit_start looks back over at most four bytes, counting the byte itself, because a UTF-8 character takes at most four. At the first byte that is not a continuation byte it asks decode_at for the length. If that unit reaches past the position, its start is the answer. Otherwise the byte at the position is a stray continuation byte, which forms a unit by itself, so the position is returned.

I do not want simply to step back over continuation bytes and stop at the first other byte. That is right for valid text, but it would merge stray bytes into the character before them. Take E3 80 80 80, which is U+3000 followed by one stray byte. Today trimming removes the first three bytes and keeps the last. In the new code start becomes 3, and unit_start for byte 3 finds E3 at byte 0 with length 3. Since 0 + 3 is not above 3, it returns 3, the stray byte decodes to U+FFFD, and it stays.

An ordinary example for trimming is " a b ", which is five bytes long. The present second loop decodes "a", the inner space, "b" and the last space, leaving end at 4. The new loop begins at end 5, finds a space at byte 4, moves end to 4, finds "b" at byte 3 and stops. Both return "a b". With a thousand letters in the middle, the new loop would still look at just two characters, while the present one decodes them all.

For input that is all white space, start reaches s.size(), so the backward loop does not run and the view is empty, as now. Otherwise the character at start is not white space, so the backward loop stops there at the latest and end cannot fall below start.

Cutting becomes a direct question. If s.size() is at most max_bytes, the text is returned whole. Otherwise byte max_bytes exists, and the unit holding it is the first one that does not fit. For "aé" with a limit of 2, the present loop accepts "a", sees that the next unit would end at 3, and returns "a". The new code looks at byte 2, a continuation byte, steps back to byte 1, and finds a two-byte unit that reaches past byte 2. It returns one byte, again "a". A limit of 0 asks about byte 0 and gives an empty view.

In push_clean_text I keep the start of the bytes that are accepted but not yet copied, and copy them together when a control character, a U+FFFD or the end of the loop is reached. I test d.value against 0xFFFD without asking whether the source was malformed. A genuine U+FFFD takes the same path, and append_utf8 writes the same three bytes for it, so the distinction is not needed. Given "a", 0x01, "b" and an n of 2, both versions append "ab", since the control character does not count.

ascii_run reads eight bytes at a time through std::memcpy, which avoids unaligned access through a cast pointer, and tests their high bits together. The test does not depend on byte order. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finishes the run. In first_chars I hand it at most n bytes, because n characters cannot include more than n ASCII bytes. Asking for the first 60 characters of a long device name therefore does not scan the rest of it.

Callers such as the name cutting in files.cpp and the header values in http_head.cpp pass text through these functions and need no change, because signatures and results stay as they are. Many of those texts are probably short, so the gain there is small. The opening comment does need mending, since it says that every walk steps by the length decode_at returns, and that stops being true.

The tests should pin down equality with the plain forward walk, above all for malformed input. Useful cases are stray continuation bytes after a complete character, a sequence cut short at the end of the text, and a limit at each byte offset of a text mixing one- to four-byte characters. For counting and taking the first characters, ASCII runs of seven, eight and nine bytes before a non-ASCII character cover the step from words to single bytes. For cleaning, a control character at the start, in the middle and at the end checks that each pending run is copied exactly once.

@@ -1,10 +1,14 @@
 /*
- * Walks UTF-8 text one code point at a time, to trim, filter, count or cut it. Every walk steps by
- * the length decode_at returns, which is at least 1 even for malformed bytes, so the loops end and
- * cuts fall between decoded units. The functions returning views point into the caller's bytes,
- * which must outlive them.
+ * Trims, filters, counts and cuts UTF-8 text by the units decode_at divides it into. A walk steps
+ * by the length decode_at returns, which is at least 1 even for malformed bytes, or over a run of
+ * ASCII, so the loops end and cuts fall between decoded units. The end of a trimmed or cut text is
+ * found from the back, through unit_start. The functions returning views point into the caller's
+ * bytes, which must outlive them.
  */
 #include "common/text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace qv::text {
 
@@ -47,6 +51,34 @@
   return {value, need + 1};
 }
 
+namespace {
+
+// Length of the run of bytes below 0x80 that s starts with. Each is a character of its own.
+std::size_t ascii_run(std::string_view s) {
+  std::size_t i = 0;
+  for (std::uint64_t word; s.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & 0x8080808080808080) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Start of the decoded unit that holds the byte at pos, which must be below s.size(). Only
+// continuation bytes follow the first byte of a unit, so any other byte starts one. A continuation
+// byte that the unit before it does not reach is malformed and a unit of its own.
+std::size_t unit_start(std::string_view s, std::size_t pos) {
+  for (std::size_t back = 0; back < 4 && back <= pos; ++back) {
+    const std::size_t start = pos - back;
+    if ((static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) continue;
+    if (start + decode_at(s, start).length > pos) return start;
+    break;
+  }
+  return pos;
+}
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t v) {
   if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) v = 0xFFFD;
   if (v < 0x80) {
@@ -84,55 +116,62 @@
     if (!is_white_space(d.value)) break;
     start += d.length;
   }
-  // end moves only past characters that are not white space, so inner spaces stay: " a b " has
-  // start 1 and end 4, giving "a b". All-white input gives an empty view.
-  std::size_t end = start;
-  for (std::size_t pos = start; pos < s.size();) {
-    auto d = decode_at(s, pos);
-    pos += d.length;
-    if (!is_white_space(d.value)) end = pos;
+  // end moves back only over white space, so inner spaces stay: " a b " has start 1 and end 4,
+  // giving "a b". All-white input has start at s.size() and gives an empty view.
+  std::size_t end = s.size();
+  while (end > start) {
+    const std::size_t last = unit_start(s, end - 1);
+    if (!is_white_space(decode_at(s, last).value)) break;
+    end = last;
   }
   return s.substr(start, end - start);
 }
 
 void push_clean_text(std::string& target, std::string_view source, std::size_t n) {
   std::size_t appended = 0, pos = 0;
+  std::size_t run = 0;  // start of the accepted bytes not yet copied
   while (appended < n && pos < source.size()) {
     auto d = decode_at(source, pos);
-    pos += d.length;
     // Skipped controls do not count towards n, while a malformed sequence is appended as U+FFFD
     // and does.
-    if (is_control(d.value)) continue;
-    append_utf8(target, d.value);
-    ++appended;
+    const bool skipped = is_control(d.value);
+    if (!skipped) ++appended;
+    if (skipped || d.value == 0xFFFD) {
+      target += source.substr(run, pos - run);
+      if (!skipped) append_utf8(target, d.value);
+      run = pos + d.length;
+    }
+    pos += d.length;
   }
+  target += source.substr(run, pos - run);
 }
 
 std::size_t char_count(std::string_view s) {
   std::size_t count = 0, pos = 0;
   while (pos < s.size()) {
-    pos += decode_at(s, pos).length;
-    ++count;
+    const std::size_t run = ascii_run(s.substr(pos));
+    pos += run > 0 ? run : decode_at(s, pos).length;
+    count += run > 0 ? run : 1;
   }
   return count;
 }
 
 std::string_view first_chars(std::string_view s, std::size_t n) {
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < n && pos < s.size(); ++i) pos += decode_at(s, pos).length;
+  while (n > 0 && pos < s.size()) {
+    // n characters hold at most n ASCII bytes, so the run is not sought further than that.
+    const std::size_t run = ascii_run(s.substr(pos, n));
+    pos += run > 0 ? run : decode_at(s, pos).length;
+    n -= run > 0 ? run : 1;
+  }
   return s.substr(0, pos);
 }
 
 std::string_view cut_at_boundary(std::string_view s, std::size_t max_bytes) {
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    std::size_t next = pos + decode_at(s, pos).length;
-    // Stops before a character that would cross the limit: "é" takes two bytes, so "aé" cut at 2
-    // gives "a".
-    if (next > max_bytes) break;
-    pos = next;
-  }
-  return s.substr(0, pos);
+  if (s.size() <= max_bytes) return s;
+  // The character holding the first byte past the limit is left out whole: "é" takes two bytes, so
+  // "aé" cut at 2 gives "a".
+  return s.substr(0, unit_start(s, max_bytes));
 }
 
 }  // namespace qv::text
